The command-line tests call only `Cli::try_parse`, while `Cli::parse`, which takes the process's own `argc` and `argv`, is not exercised at all. A mistake in how it passes on the arguments, in its exit status or in its choice of output stream would go unnoticed. We want the existing parse cases to confirm that `Cli::parse` returns the expected command, config path and verbose flag. The existing exit cases should confirm that it ends the process with the expected status, printing a usage line on stderr or leaving stderr empty, as the case demands.

The `parse` helper puts `/usr/bin/stashel` in front of the case's arguments and hands the vector to `Cli::try_parse`. That gives either a `Cli` or a `ParserExit` as a value, which is convenient to inspect but leaves the other entry point untouched. `Cli::parse` is declared with `int argc, char** argv`, and its comment says that it runs `try_parse` on the process's arguments, prints a `ParserExit` and ends the process. Nothing in the tests reaches that conversion, that printing or that exit.

The faults that can hide there are small but visible to a user. `Cli::parse` could drop the last argument, treat the program name as a subcommand, print a usage error on stdout, or end with status 0 after a refusal. `try_parse` would still return the right value in each of these situations, so tests on `try_parse` alone stay green.

I want to reuse the case tables rather than write a separate handful of cases for `Cli::parse`. Both fixtures already carry what is needed: `ParsedCase` holds the expected command, config and verbose flag, and `ExitCase` holds the status and the `to_stderr` choice. A second `TEST_P` on each fixture runs the same arguments through the second entry point, and a case added later is covered both ways without extra work.

The new `parse_argv` helper builds what `main` would receive. It takes the arguments by value, inserts the program path, collects a `char*` to each string and finishes with a null pointer. The pointers are taken only after the insertion, because inserting moves the strings and would leave earlier pointers dangling. Both the strings and the pointer vector live until `Cli::parse` has returned. The path becomes the constant `program_path`, so the two helpers cannot drift apart.

Take the arguments `{"status"}`. Today the helper produces the vector `{"/usr/bin/stashel", "status"}`, and only `try_parse` sees it. With `parse_argv`, `Cli::parse` gets an `argc` of 2 and an array of three pointers, the last one null, and it must return a `Cli` holding the status command. With no arguments at all, `argc` is 1. The header's description of `ParserExit` says that this prints the help on standard error with status 2, so `Cli::parse` has to end the process in that way.

On the parse side there is one trap. If `Cli::parse` refuses a case that should succeed, it ends the whole test program, and the remaining results are lost. The new test therefore first asserts that `try_parse` accepts the arguments, and only then calls `parse_argv`. A parser regression then stops at an ordinary failed assertion. Only a fault in `Cli::parse` itself could still end the run, and that would be loud enough to find.

On the exit side, `EXPECT_EXIT` fits, because it runs the statement in a child process and checks both the exit code and the child's stderr. If `Cli::parse` returns instead of exiting, that is a failure too. For a case with `to_stderr` set I look for `Usage: stashel`, which contains no regex metacharacters. This relies on the stderr texts all holding a usage line, which the existing checks on the exit text probably already demand, and I have to confirm that for the no-argument help. For the other cases the pattern `^$` requires an empty stderr, so help or version text sent to the wrong stream fails.

`EXPECT_EXIT` does not capture stdout, so help text sent there simply shows up among the test output. I could redirect the stream in the child, but that needs platform calls for little gain, since an empty stderr and the exit status already pin the stream choice from one side. The header also mentions status 1 for text that cannot be written. That needs a broken output stream to provoke, so I leave it out of this work. The comment at the top of the tests has to mention both entry points and speak of more than one helper.

@@ -4,8 +4,9 @@
  * command, the config path and the verbose flag with their expected values. Exit cases check the
  * status, whether output goes to stderr, and that given fragments appear in the text. One test
  * walks the subcommand listing of the program help and checks that each listed name parses to its
- * own alternative of the Commands variant. Every case lists only the user's arguments, and the
- * parse helper supplies argv[0].
+ * own alternative of the Commands variant. The parse and exit cases also go through Cli::parse,
+ * which takes argc and argv and ends the process itself where try_parse yields a ParserExit.
+ * Every case lists only the user's arguments, and the parse helpers supply argv[0].
  */
 #include "cli/cli.hpp"
 
@@ -24,11 +25,25 @@
 using C = Commands;
 using Args = std::vector<std::string>;
 
+constexpr const char* program_path = "/usr/bin/stashel";
+
 // Puts the program path first, as argv[0] would be, since try_parse takes the whole argument
 // vector and the cases hold only what follows it.
 std::variant<Cli, ParserExit> parse(Args args) {
-    args.insert(args.begin(), "/usr/bin/stashel");
+    args.insert(args.begin(), program_path);
     return Cli::try_parse(args);
+}
+
+// Hands the same arguments to Cli::parse the way main would: argc strings, then a null pointer.
+// Ends the process when the arguments do not give a Cli.
+Cli parse_argv(Args args) {
+    args.insert(args.begin(), program_path);
+    // The pointers are taken after the insertion, which moves the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Cli::parse(static_cast<int>(args.size()), argv.data());
 }
 
 // One successful parse; config and verbose default to absent and false, so only cases that give
@@ -49,6 +64,17 @@
     // std::get<Cli> could throw.
     ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << std::get<ParserExit>(outcome).text;
     const Cli& cli = std::get<Cli>(outcome);
+    EXPECT_EQ(cli.command, c.command);
+    EXPECT_EQ(cli.config, c.config);
+    EXPECT_EQ(cli.verbose, c.verbose);
+}
+
+// Cli::parse must return the same for the same arguments. A case that try_parse refuses stops at
+// the assertion, because Cli::parse would end the whole test program on it.
+TEST_P(ParsesTo, TheSameFromArgcAndArgv) {
+    const ParsedCase& c = GetParam();
+    ASSERT_TRUE(std::holds_alternative<Cli>(parse(c.args)));
+    const Cli cli = parse_argv(c.args);
     EXPECT_EQ(cli.command, c.command);
     EXPECT_EQ(cli.config, c.config);
     EXPECT_EQ(cli.verbose, c.verbose);
@@ -219,6 +245,13 @@
     }
 }
 
+// Cli::parse must end the process with the same status. Each text meant for stderr holds a usage
+// line, and a text meant for stdout must leave stderr empty; EXPECT_EXIT reads stderr alone.
+TEST_P(EndsTheProcess, FromArgcAndArgv) {
+    const ExitCase& c = GetParam();
+    EXPECT_EXIT(parse_argv(c.args), ::testing::ExitedWithCode(c.status), c.to_stderr ? "Usage: stashel" : "^$");
+}
+
 // Fragments the program's help must show: description, usage line, each global option and each
 // subcommand's summary; the no-argument, --help, -h and help cases all share them.
 const std::vector<std::string> program_help = {
